CHfcCtrlCharStaticText accepts an explicit width and height, but a size smaller than its grid of characters has no effect on the glyphs. The characters run past the right and bottom edges of the control's rectangle, onto whatever lies next to it, and redrawing the control does not clear them there.

Let such a display act as a window onto the top-left part of its grid. Characters should be cut exactly at the rectangle's right and bottom edges, without scaling or changed spacing. The hidden text should stay in the buffer. Displays at least as large as their grid must look as they do today.

Create treats the size of the control and the size of the grid as two separate things. When iWidth or iHeight is zero, the rectangle is derived from the cells; otherwise the explicit value is passed to CreateBase. The comment there says that an explicit size changes the rectangle only, not the spacing of the cells. That is a sensible rule, but Draw never takes the second half of it into account: the rectangle can now be smaller than the grid.

In Draw the rectangle is cleared first, then the background goes in, and then the two loops run over all of iLines and iColumns. Each glyph is copied to m_sRect.left plus column times advance and m_sRect.top plus line times height, at the full advance and height. Nothing compares these positions with m_sRect.right or m_sRect.bottom, so an undersized rectangle does not hold the text back.

The consequence is worse than untidy edges. Draw clears only m_sRect, so a glyph that lands outside it is not removed by the next Draw of this control. The base class also copies only the control's own area to the window, which means the stray pixels sit in the layer's back buffer and probably surface when something next to the display is updated. CopyBmp does not prevent this, because its shared clipping rule knows the source and destination bitmaps, not the control.

A concrete case: a display at x = 100 with an advance of 8, 16 columns and iWidth = 60 has a rectangle from 100 to 160. At present the loop still visits 16 columns, and the last cell covers 220 to 228, well past the edge. With the new behaviour, 60 divided by 8 gives seven whole cells and a remainder of 4, so eight columns are drawn. The eighth starts at 156 and is 4 pixels wide, ending exactly at 160.

The same holds vertically. With a glyph height of 10, four lines and iHeight = 25, the present loop draws down to 40 pixels below the top. The new loop draws three lines, the third of them 5 pixels high starting at 20, and leaves out the fourth. The source row for a glyph stays code * height with the full glyph height, so a cut line shows the upper part of the right character and not a band from a different one.

I considered rejecting a small size in Create, but that would make a call fail that succeeds today, and it would miss a rectangle that shrinks later through Resize. Shrinking the advance to fit the size would contradict the documented spacing. Dropping every cell that does not fit completely would be simpler, but it leaves an uneven gap at the edge, whereas cutting at the pixel gives the effect one expects from a window onto a larger grid.

I split the arithmetic into two small file-local functions that serve both axes. CountVisibleCells says how many cells begin inside an extent, and VisibleCellSize says how much of one such cell remains. Limiting the loops to the counted cells means that each size is at least one pixel, so Draw needs no extra test for a negative or empty copy. Keeping both functions in an unnamed namespace leaves the class interface untouched, and std::min comes from the <algorithm> header that the file already includes.

The extents should come from GetWidth and GetHeight, not from m_sParam. The record holds what was passed to Create, possibly zero, while the rectangle is what is cleared and what a later Resize is meant to change. Reading the rectangle on every Draw lets the window follow such a change without any further state.

One detail is easy to get wrong. Once fewer columns are drawn, the index into m_pText must still multiply the line by m_sParam.iColumns, because the buffer keeps its full line length. Using the visible count as the stride would fetch the second line from the hidden tail of the first. I want a comment at that spot, since the two counts look interchangeable. For the same reason SetPtrValue keeps copying by the record's columns, so characters that are hidden now are available when the control becomes wider.

For a display at least as large as its grid, nothing should differ. If the width is derived from an advance of 8 and 16 columns, it is 128, the count is 16 and each cell keeps its full width, so the CopyBmp arguments are the same as now. If the explicit width is 200, the count of cells that could begin there is 25, and the minimum with the number of columns brings it back to 16. The extra space simply shows the background, as before.

There are two degenerate cases. An empty rectangle now draws no glyphs, which follows from the window idea. A pitch of zero can arise when the font bitmap is lower than 128 pixels, because the division in Create then gives a height of 0. At present that leads to copies with zero height, which probably have no visible result. CountVisibleCells returns 0 there, which also avoids dividing by zero.

A test can use a draw context that records the arguments of CopyBmp. It should pin down the narrow case above, with eight copies and a last width of 4, and the low case with a last height of 5 and an unchanged source row. A display of two or more lines with hidden columns should check that its second line still reads from the second line of the buffer. A display with a derived size should keep all its copies at full size, and GetTextBuffer should still hold a text whose end is hidden.

@@ -1,4 +1,6 @@
-// The character display: its text buffer and glyph drawing.
+// The character display: its text buffer and glyph drawing. The control's rectangle is a window onto
+// the top-left part of the grid: cells beyond its right or bottom edge stay in the buffer but are
+// not drawn.
 #include "framework/hfc/CHfcCtrlCharStaticText.h"
 
 #include <algorithm>
@@ -8,6 +10,31 @@
 #include "framework/hfc/CHfcBmp.h"
 #include "framework/hfc/CHfcDrawContext.h"
 #include "framework/hfc/HfcUtility.h"
+
+namespace {
+
+// How many cells of one axis begin inside the rectangle: `pitch` is the advance or the glyph
+// height, `extent` the rectangle's width or height. The edge may cut the last cell counted.
+int CountVisibleCells(int cells, int pitch, int extent)
+{
+    // Cells without a size show nothing, and neither does an empty rectangle.
+    if (pitch <= 0 || extent <= 0)
+        return 0;
+    // Rounded up: an extent of 25 at a pitch of 10 shows two whole cells and half of a third. A
+    // rectangle larger than the grid adds no cells.
+    const int begun = extent / pitch + (extent % pitch != 0 ? 1 : 0);
+    return std::min(cells, begun);
+}
+
+// How much of cell `index` lies inside the rectangle, measured from the cell's start: the whole
+// pitch, or less when the right or bottom edge cuts the cell. Meant for the cells that
+// CountVisibleCells counts, for which the result is at least 1.
+int VisibleCellSize(int index, int pitch, int extent)
+{
+    return std::min(pitch, extent - index * pitch);
+}
+
+}  // namespace
 
 const tagHfcCtrlCharStaticTextParam CHfcCtrlCharStaticText::sm_mDefaultParam = {0, 0, 0, 0, nullptr, nullptr,
                                                                                 0, 0, 1, 1, 0,       0};
@@ -52,7 +79,9 @@
         if (m_sParam.iCharHeight == 0)
             m_sParam.iCharHeight = m_sParam.pBmpChar->GetHeight() / 128;
         // An advance of 8 and 16 columns give a width of 128. An explicit size changes the
-        // rectangle only, not the spacing of the cells.
+        // rectangle only, not the spacing of the cells: a larger one leaves room around the grid, a
+        // smaller one shows its top-left part, cut at the edges. A width of 60 then shows seven
+        // whole columns and 4 pixels of the eighth.
         const int width = m_sParam.iWidth != 0 ? m_sParam.iWidth : m_sParam.iAdvance * m_sParam.iColumns;
         const int height = m_sParam.iHeight != 0 ? m_sParam.iHeight : m_sParam.iCharHeight * m_sParam.iLines;
         CreateBase(m_sParam.iX, m_sParam.iY, width, height, id, data);
@@ -75,21 +104,35 @@
 {
     if (!m_bVisible || ctx == nullptr)
         return;
+    // Only the rectangle is cleared, so a glyph drawn outside it would stay behind on the next
+    // redraw; the cells below are therefore cut at its edges.
     ctx->ClearRect(&m_sRect);
     DrawBackImage(ctx, m_sParam.pBmpBack, m_sParam.iBackX, m_sParam.iBackY);
     CHfcBmp* font = m_sParam.pBmpChar;
     if (m_pText == nullptr || font == nullptr)
         return;
     const int advance = m_sParam.iAdvance, height = m_sParam.iCharHeight;
-    for (int line = 0; line < m_sParam.iLines; ++line) {
-        for (int column = 0; column < m_sParam.iColumns; ++column) {
+    // Taken from the rectangle, not from the record: the record's size may be 0, and a Resize
+    // changes the rectangle only.
+    const int visibleWidth = GetWidth(), visibleHeight = GetHeight();
+    const int lines = CountVisibleCells(m_sParam.iLines, height, visibleHeight);
+    const int columns = CountVisibleCells(m_sParam.iColumns, advance, visibleWidth);
+    for (int line = 0; line < lines; ++line) {
+        const int cellHeight = VisibleCellSize(line, height, visibleHeight);
+        for (int column = 0; column < columns; ++column) {
+            // A line of the buffer keeps its full length when fewer columns are drawn, so the index
+            // goes by m_sParam.iColumns and not by the visible count.
+            //
             // Plain char may be signed; without the cast a byte of 128 or more could turn
             // negative, pass the test below and address rows above the bitmap.
             const int code =
                 static_cast<unsigned char>(m_pText[static_cast<size_t>(line * m_sParam.iColumns + column)]);
             if (code >= 128)
                 continue;
-            ctx->CopyBmp(m_sRect.left + column * advance, m_sRect.top + line * height, advance, height, font, 0,
+            // A cut glyph is not scaled: it loses its right or lower part, and its band in the font
+            // still starts at a multiple of the full glyph height.
+            const int cellWidth = VisibleCellSize(column, advance, visibleWidth);
+            ctx->CopyBmp(m_sRect.left + column * advance, m_sRect.top + line * height, cellWidth, cellHeight, font, 0,
                          code * height);
         }
     }
@@ -100,6 +143,8 @@
     if (m_pText == nullptr)
         return;
     const char* source = text != nullptr ? static_cast<const char*>(text) : "";
+    // All columns of the grid, not just those the rectangle shows: characters hidden now are in the
+    // buffer when the control becomes wider.
     const size_t columns = static_cast<size_t>(m_sParam.iColumns);
     // Reads at most one line's width, so longer text is cut and a source that fills the columns
     // needs no terminator. No terminator is stored either; Draw goes by cell counts.
